The test harness can reach for a process or a display that does not belong to the test. A server's process group is sent SIGKILL after its leader has been reaped, when the id may already belong to something else. During startup, an unfinished display number is accepted when time runs out, and text that is not a number becomes display 0, often a developer's own desktop. Signal the group while its leader is still unreaped, and treat an unfinished or unreadable display number as a failed start. Servers that start properly, and their exit statuses, must behave as they do now.

The harness identifies a server by two numbers: the pid of its group leader and its X display number. Both can be wrong at the moment they are used, and the consequence is the same in either case, because the test then acts on something it did not start. That is why I treat the two as one fix.

The pid problem is in the destructor. It ends with an unconditional `kill(-pid_, SIGKILL)`, meant to catch whatever the leader left running. By then the leader has been reaped, either by `wait_for_exit` or by the `waitpid` in the timeout branch. Once a leader is reaped and its group is empty, the kernel may give that id to a new process, which may lead a group of its own. When a test has called `wait_for_exit` itself and then continues for a while, the gap before the destructor can be long.

The Weston start has a variant of this. Its loop condition calls `waitpid(pid, nullptr, WNOHANG)`, which reaps Weston if it has ended, but the `x_server` built afterwards starts with `reaped_` false. Its destructor therefore sends SIGTERM to a group whose leader is already gone, gets an error from `waitpid` inside `wait_for_exit`, and goes on to SIGKILL. A pid that is unlikely to be reused is still not one I want to signal.

An unreaped child keeps its pid reserved, so the remedy is to notice the end without collecting it. `waitid` with `WNOWAIT` does exactly that. I wrap it in `peek_exit`, which returns the pid, 0 or -1 just as the non-blocking `waitpid` does, so both polling loops keep their shape. In particular, an error still makes `wait_for_exit` give up at once instead of polling until its deadline.

With that in place, `wait_for_exit` can see that the leader has ended, send SIGKILL to the group, and only then reap. SIGKILL does not alter a status that is already recorded, so the decoding stays as it is: a leader that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The destructor then has nothing to do once `reaped_` is set, and its trailing kill can go. If the leader ignores SIGTERM for the 5000 ms of `server_stop_timeout_ms`, the existing SIGKILL is sent before the blocking `waitpid`, which is the right order already.

One effect is observable to callers. Processes that a server leaves behind now end when `wait_for_exit` sees the leader's end, not when the `x_server` object is destroyed. The alternative is to leave the leader unreaped until destruction, which would keep that timing but turn `reaped_` into a flag that `wait_for_exit` never sets. I prefer the earlier cleanup, since the method exists for servers that finish by themselves. The conversation tests use it to expect a status of 0, and that result is unaffected.

The display problem is in `start_x_server`. The reading loop leaves by a bare `break` whether it saw a newline, a closed pipe, a read error or the deadline, and afterwards the only question asked is whether `number` is empty. Suppose a server writes `4`, stalls before the `2` and the newline, and the 15000 ms of `server_start_timeout_ms` run out. The present code returns a server on display 4, and the test may connect to whatever is listening there. With the new code the number is not complete, the display is -1, and the start fails with the log quoted in `why`.

The second example is a program that writes `ready` and a newline to the descriptor. The string is not empty, `std::atoi` returns 0, and the harness hands out display 0, which on a desktop machine is often the developer's session. `parse_display` uses `std::from_chars` and demands that the whole text be a non-negative number, so `ready` gives -1 and so does `42x`. A number too large for an `int` is refused too, where `std::atoi` has no defined result. An ordinary `42` followed by a newline gives 42 before and after.

I keep a closed pipe as a valid end of the number, next to the newline. A writer that closes its descriptor has nothing more to say, and the present code accepts that, so a program that prints its number without a newline goes on working. Only a deadline, a failed `poll` or a failed `read` leaves the number unfinished. The failure text does not need new wording, because a server that never completed a display number has indeed reported no display.

The Weston log goes through the same parser. The loop already waits for the newline after the `listening` text, so a half-written number is not a concern there, but `std::atoi` would again turn unreadable text into 0. I pass the rest of that line to `parse_display`. Because a failed parse leaves `display_number` at -1, the sleep has to depend on that value and not on an `else`; otherwise the loop would reread the log without pausing until the deadline. The cost is that Weston's line must hold nothing after the number, which is probably always so but deserves a run against the installed Weston.

Tests should pin down the display side with small shell commands, in the manner of the existing one that echoes 42 to the descriptor: one that writes a word must yield null, one that writes `42` and closes the pipe must yield display 42, and one that writes `4` and then sleeps must yield null at the deadline, though that last case is slow. For the pid side, a script that starts a background `sleep` and exits should have no such process left alive once `wait_for_exit` returns. Actual pid reuse is impractical to provoke, so there the guarantee rests on the order of signalling and reaping.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +31,55 @@
 // How a server's log starts when it got no /tmp of its own.
 constexpr const char *no_private_tmp = "no /tmp of the server's own";
 
+// Whether the child `pid` has ended, answered as waitpid with WNOHANG
+// does: `pid` when it has, 0 while it runs, -1 on an error. The child is
+// left unreaped, so that its pid, which is its process group's id too,
+// cannot pass to another process yet.
+pid_t peek_exit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return -1;
+  return info.si_pid;
+}
+
+// The display number that `text` holds, or -1 when it is anything else
+// than one whole number: a wrong guess could be somebody's own display.
+int parse_display(std::string_view text) {
+  int number = -1;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0)
+    return -1;
+  return number;
+}
+
 } // namespace
 
 // The server leads a process group of its own, which also holds what it
-// started itself (Weston's Xwayland); the whole group is stopped.
+// started itself (Weston's Xwayland); the whole group is stopped. It is
+// signalled before its leader is reaped, as the id may be reused after
+// that; wait_for_exit keeps to the same order.
 x_server::~x_server() {
-  if (!reaped_) {
-    kill(-pid_, SIGTERM);
-    if (!wait_for_exit(server_stop_timeout_ms)) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
-  }
-  kill(-pid_, SIGKILL);
+  if (reaped_)
+    return;
+  kill(-pid_, SIGTERM);
+  if (!wait_for_exit(server_stop_timeout_ms)) {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
 }
 
 std::optional<int> x_server::wait_for_exit(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!reaped_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = peek_exit(pid_);
     if (done == pid_) {
+      // What the server left running is stopped while the group is still
+      // surely its own.
+      kill(-pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -180,22 +208,30 @@
   }
 
   std::string number;
+  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_start_timeout_ms);
-  for (;;) {
+  while (!complete) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{display_pipe[0], POLLIN, 0};
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
       break;
     char c = 0;
-    if (read(display_pipe[0], &c, 1) != 1 || c == '\n')
+    const ssize_t got = read(display_pipe[0], &c, 1);
+    if (got < 0)
       break;
-    number.push_back(c);
+    // A newline ends the number, and so does closing the pipe.
+    if (got == 0 || c == '\n')
+      complete = true;
+    else
+      number.push_back(c);
   }
   close(display_pipe[0]);
 
-  auto server = std::make_unique<x_server>(pid, number.empty() ? -1 : std::atoi(number.c_str()));
-  if (number.empty()) {
+  // A number cut short by the deadline would name another display.
+  const int display_number = complete ? parse_display(number) : -1;
+  auto server = std::make_unique<x_server>(pid, display_number);
+  if (display_number < 0) {
     why = command[0] + " reported no display; its log " + log_path.string() + " says:\n" + read_file(log_path);
     return nullptr; // the destructor stops whatever did start
   }
@@ -265,12 +301,16 @@
   static constexpr std::string_view listening = "xserver listening on display :";
   int display_number = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_start_timeout_ms);
-  while (display_number < 0 && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+  // Weston is left unreaped if it ends here; the x_server below reaps it.
+  while (display_number < 0 && std::chrono::steady_clock::now() < deadline && peek_exit(pid) == 0) {
     const std::string log = read_file(log_path);
     const auto at = log.find(listening);
-    if (at != std::string::npos && log.find('\n', at) != std::string::npos)
-      display_number = std::atoi(log.c_str() + at + listening.size());
-    else
+    const auto line_end = at == std::string::npos ? at : log.find('\n', at);
+    if (line_end != std::string::npos) {
+      const auto start = at + listening.size();
+      display_number = parse_display(std::string_view(log).substr(start, line_end - start));
+    }
+    if (display_number < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto server = std::make_unique<x_server>(pid, display_number);
